When a contested outbox event that carries cloud ids is recorded again after the device's local enterprise or establishment id has changed, the refreshed conflict stays filed under the old local ids. It should belong to the event's current context, so that users find the reopened conflict there.

`conflictKey` takes `tenantId` and `establishmentCloudId` when the event has them, and falls back to `entrepriseId` and `etablissementId` only when they are absent. With both cloud ids present, the key therefore says nothing about the local ids. The `upsert` statement inserts those local ids, but its `ON CONFLICT(conflictKey) DO UPDATE` branch sets only `localData`, `serverData`, `detectedAtUtc` and `status`. On a repeat, the row keeps the context of its first insertion, whatever the event now says.

Take an event with cloud ids T and E, type client, entity C1, local version 2 and server version 2, first recorded under enterprise 3 and establishment 7. Its key is "T|E|client|C1|2|2". If the same event comes back with local ids 5 and 9, the key is identical, so the present statement refreshes and reopens the row but leaves 3 and 7 in it. The conflicts page asks for the open conflicts of the current enterprise and establishment, so a user in context 5 and 9 does not get this one. With the two context columns also taken from `excluded`, the same row holds 5 and 9 and appears there.

I could put the local ids into the key instead, but that would cut stored rows off from their keys and turn one conflict into two. Updating the context on a repeat keeps the key, the row id and the single row. When neither cloud id is present, the key already contains both local ids, so the assignment writes back the same values. With only one cloud id, it corrects the local id that the key does not hold. The entity and both versions are always in the key, so they need no refresh.

The comment that describes a repeat mentions only the row's id, data, time and status, so it has to mention the context too, and the comment on the key should say why. A test should record the event under 3 and 7, then under 5 and 9, and expect one open conflict with the same id in the second context and none in the first. Recording it twice under unchanged ids should still give one row.

@@ -118,7 +118,9 @@
 
 // The cloud ids are preferred and the local ones fill in when absent. With neither cloud id,
 // enterprise 3, establishment 7, type T, entity u1, local version 4 and server version 9 give
-// "3|7|T|u1|4|9"; a newer version on either side makes another conflict.
+// "3|7|T|u1|4|9"; a newer version on either side makes another conflict. A cloud id hides the local
+// one it replaces: with tenant A and cloud establishment B the key is "A|B|T|u1|4|9" whatever the
+// local ids are, so a row found by its key may have been written under other local ids.
 QString SqliteConflictRepository::conflictKey(const SyncOutboxEvent& evenement, qint64 serverVersion) {
     const QString tenant = evenement.tenantId.value_or(QString::number(evenement.entrepriseId));
     const QString etablissement =
@@ -155,14 +157,18 @@
 void SqliteConflictRepository::upsert(DatabaseExecutor& executor, const SyncOutboxEvent& evenement,
                                       const QString& serverData, qint64 serverVersion) {
     // The upsert relies on conflictKey being unique. On a repeat the row keeps its id, takes the
-    // new data and time, and returns to 'open' even if it had been settled.
+    // new data and time, and returns to 'open' even if it had been settled. It also takes the
+    // event's local ids, which a key made of cloud ids does not hold: left as they were, they
+    // would keep the reopened conflict out of the list of the event's own context.
     executor.execute(
         QStringLiteral(
             "INSERT INTO sync_conflicts (conflictKey, entityType, entityId, localVersion, serverVersion, "
             "localData, serverData, detectedAtUtc, status, entrepriseId, etablissementId) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'open', ?, ?) ON CONFLICT(conflictKey) DO UPDATE SET "
             "localData = excluded.localData, serverData = excluded.serverData, "
-            "detectedAtUtc = excluded.detectedAtUtc, status = excluded.status"),
+            "detectedAtUtc = excluded.detectedAtUtc, status = excluded.status, "
+            "entrepriseId = excluded.entrepriseId, "
+            "etablissementId = excluded.etablissementId"),
         {conflictKey(evenement, serverVersion), evenement.entityType, evenement.entityId,
          evenement.localVersion, serverVersion, evenement.payload, serverData, m_horloge.texteUtc(),
          evenement.entrepriseId, evenement.etablissementId});
